The history test for -o compares the file only with the standard output of a second run of the same command. If both runs give the same wrong or empty CSV, the test still passes. The --spreadsheet-safe check looks for two fragments and ignores the exit code, so a row with a wrong date or file name passes too. Make that test hold the -o file, the standard output and the spreadsheet-safe output to complete expected CSV, independent of the machine's time zone. It should also notice stray files left in the folder.

The weakness is in WritesToAFileAsPlanDoesAndRefusesASchemeFile. It writes out.csv with -o and then compares Contents(Path("out.csv")) with the out of another Tool run over the same archive. Both sides of that EXPECT_EQ come from the program under test. The check therefore proves that the two destinations agree, but not that either of them is right.

A concrete case shows the gap. Suppose a run with --archive and the full folder path wrote the header and no rows. out.csv would hold just the header, the second run would give just the header, and the comparison would pass. The exit code of the first run is checked, but the second run is a temporary whose code and err are discarded. Even two empty outputs would compare as equal.

The first test, ListsEveryAxleOfTheNameOldestFirstInLocalDates, does compare the full CSV with literal text, but it runs without --archive. A fault that depends on --archive or on -o would slip past it. The expected rows already exist there, so the natural cure is to let both tests use the same literal text.

For that I want one function, HistoryOf4521, which takes the date of the first row and returns the header and the four rows. The date has to be a parameter because 2025/old.SCH is dated 23:30 UTC: it gives 2026-01-01 in UTC0 and 2026-01-02 in EAST-10. The other three rows carry the same dates in both zones, so they stay fixed. The loop in the first test keeps its two cases and still compares exactly the same text.

The time zone matters for the second test as well. It calls Tool, which runs in the test process and so probably takes whatever zone the machine is in. That is harmless while the program is compared with itself, but a literal date would then fail on a machine east of Greenwich. I therefore run these commands through InZone with UTC0, where the first date is 2026-01-01. InZone starts the built program, and the paths given to --archive and -o are built from dir, so starting in dir does not change what they name.

I considered keeping Tool and computing the expected date from the local zone. That would repeat the conversion the program makes, and a mistake shared by both would go unnoticed again. Setting TZ around an in-process call is also less certain, because libraries can keep the zone they read first. A separate process with a fixed TZ avoids both problems.

The standard output run becomes a named result, toStdout, so its exit code and its error text can be checked too. The report of broken.sch is known in full from the first test; with a full folder path, only the folder in front of the name differs. A small BrokenReport function that takes this prefix serves both tests, with an empty prefix in the first and dir plus a slash in the second. For toStdout I compare err exactly, so a second report would fail the test.

For the -o run I look for the whole report inside toFile.err and do not demand equality. Today's check searches for the path and "line 1" only, so this is already stricter: the column and the reason must be right as well. I have no basis in these lines for claiming that a run with -o prints nothing else on standard error, and the test should not assert a rule I am only guessing at.

The refusal of out.SCH has a smaller gap of the same kind. The test checks that this one name does not exist, but a temporary file under another name would go unnoticed. ScratchFolderTest offers Listing, which gives the sorted names in dir and is meant for exactly this. After the successful run I expect the three folders, b.sch, broken.sch and out.csv; after the refusal I expect the same list. The existing check on out.SCH stays, because it names the fault directly, and I also require that the refused run writes nothing to standard output.

The spreadsheet part has the loosest checks. It looks for a quoted '=1 followed by a comma, and for a quoted '+2 at the end of a row. A row with 1970-01-01 as its date, or with the wrong car number, satisfies both searches, and so does a run that exits with 1. The file is dated 2026-04-01 at noon UTC and its axle is the first of the first car, so the whole row is known: '=1, 2026-04-01, formula.sch, formula, 1, N1, direct, 1, '+2. Comparing the header and this single row in UTC0 makes the wrong date fail, and it also catches a duplicate or an unrelated row.

Order within the test matters in one respect. formula.sch is created only after the refusal, so the expected listing does not contain it, and I keep the listing checks before that point. out.csv lies in the archive folder during the later runs, but it does not end in .sch, so ListArchive does not take it as a scheme file.

No check becomes weaker. Equality between the file and standard output still holds, because both must equal the same string, and the two fragments searched for today are part of the row compared in full. The opening comment of the file should say that these outputs are compared as whole CSV texts. What the tests should pin down is the complete text for each destination, which is what someone who opens the CSV relies on.

@@ -5,8 +5,8 @@
  * times into subfolders, beside a broken scheme and a file of another kind. The tests check that
  * the broken file is reported once on stderr and skipped, while the other file gives no row at
  * all. InZone swaps the TZ variable around one run and then restores it. Further tests cover
- * writing with -o, refusing a .sch output, spreadsheet-safe fields and usage errors that exit with
- * 2.
+ * writing with -o and spreadsheet-safe fields, both compared as whole CSV texts in a fixed zone,
+ * refusing a .sch output, and usage errors that exit with 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
     "\"wheel-set name\",\"date\",\"file\",\"scheme name\",\"car\",\"car number\","
     "\"orientation\",\"axle\",\"run\"\r\n";
 
+// The whole CSV for 4521 over the archive that SetUp makes. The three later files are dated at
+// noon in UTC, so in the zones used here only the date of 2025/old.SCH differs.
+std::string HistoryOf4521(const std::string& firstDate) {
+    return std::string(kHeader) + "\"4521\",\"" + firstDate +
+           "\",\"2025/old.SCH\",\"old\",\"1\",\"N1\",\"direct\",\"1\",\"100\"\r\n"
+           "\"4521\",\"2026-02-01\",\"a/z.sch\",\"z\",\"1\",\"N1\",\"direct\",\"1\",\"200\"\r\n"
+           "\" 4521\",\"2026-02-01\",\"b.sch\",\"b\",\"2\",\"N2\",\"inverted\",\"1\",\"300\"\r\n"
+           "\"4521\",\"2026-03-01\",\"2026/new.sch\",\"new\",\"2\",\"N2\",\"inverted\",\"1\","
+           "\"182 340\"\r\n";
+}
+
+// The line on stderr for the broken file. The folder stands before its name as given, so it ends
+// with "/" unless it is empty.
+std::string BrokenReport(const std::string& folder) {
+    return "quorvane-tool history: " + folder +
+           "broken.sch: line 1, column 13: no \"{\" opens the car list (skipped)\n";
+}
+
 TEST_F(HistoryTest, ListsEveryAxleOfTheNameOldestFirstInLocalDates) {
     struct Case {
         const char* zone;
@@ -106,20 +124,9 @@
     for (const Case& c : {Case{"UTC0", "2026-01-01"}, Case{"EAST-10", "2026-01-02"}}) {
         const ToolRun run = InZone(c.zone, {"history", "4521"});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  std::string(kHeader) + "\"4521\",\"" + c.firstDate +
-                      "\",\"2025/old.SCH\",\"old\",\"1\",\"N1\",\"direct\",\"1\",\"100\"\r\n"
-                      "\"4521\",\"2026-02-01\",\"a/z.sch\",\"z\",\"1\",\"N1\",\"direct\",\"1\","
-                      "\"200\"\r\n"
-                      "\" 4521\",\"2026-02-01\",\"b.sch\",\"b\",\"2\",\"N2\",\"inverted\",\"1\","
-                      "\"300\"\r\n"
-                      "\"4521\",\"2026-03-01\",\"2026/new.sch\",\"new\",\"2\",\"N2\",\"inverted\","
-                      "\"1\",\"182 340\"\r\n")
-            << c.zone;
+        EXPECT_EQ(run.out, HistoryOf4521(c.firstDate)) << c.zone;
         // The broken file, once, and nothing else.
-        EXPECT_EQ(run.err,
-                  "quorvane-tool history: broken.sch: line 1, column 13: no \"{\" opens "
-                  "the car list (skipped)\n");
+        EXPECT_EQ(run.err, BrokenReport(""));
     }
 }
 
@@ -142,15 +149,24 @@
 }
 
 TEST_F(HistoryTest, WritesToAFileAsPlanDoesAndRefusesASchemeFile) {
+    const std::string expected = HistoryOf4521("2026-01-01");
+    // With the archive given as a full folder path, the broken file is named under that path.
+    const std::string report = BrokenReport(dir.string() + "/");
+    const ToolRun toStdout = InZone("UTC0", {"history", "4521", "--archive", dir.string()});
+    EXPECT_EQ(toStdout.code, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, expected);
+    EXPECT_EQ(toStdout.err, report);
+
     const ToolRun toFile =
-        Tool({"history", "4521", "--archive", dir.string(), "-o", Path("out.csv")});
+        InZone("UTC0", {"history", "4521", "--archive", dir.string(), "-o", Path("out.csv")});
     EXPECT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     // The file must hold exactly what stdout holds for the same archive.
-    EXPECT_EQ(Contents(Path("out.csv")), Tool({"history", "4521", "--archive", dir.string()}).out);
-    // With the archive given as a full folder path, the broken file is named under that path.
-    EXPECT_NE(toFile.err.find(dir.string() + "/broken.sch: line 1"), std::string::npos)
-        << "named with its folder";
+    EXPECT_EQ(Contents(Path("out.csv")), expected);
+    EXPECT_NE(toFile.err.find(report), std::string::npos) << toFile.err;
+    // Only out.csv is new in dir; a temporary file left behind would show here.
+    const std::vector<std::string> names{"2025", "2026", "a", "b.sch", "broken.sch", "out.csv"};
+    EXPECT_EQ(Listing(), names);
 
     // The upper-case .SCH suffix is refused too, before any file is created.
     const ToolRun refused =
@@ -159,15 +175,21 @@
     EXPECT_EQ(refused.err, "quorvane-tool history: " + Path("out.SCH") +
                                ": a history is CSV and never goes into a .sch file, which "
                                "holds a scheme\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(Path("out.SCH")));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(Listing(), names);
 
     Dated("formula.sch", *SmallTrain({"=1", "B", "C", "D"}, {"+2", "2", "3", "4"}),
           "2026-04-01T12:00:00Z");
-    // With --spreadsheet-safe, a field that starts with = or + gets a leading apostrophe; both the
-    // name and the run are checked here.
-    const ToolRun safe = Tool({"history", "=1", "--archive", dir.string(), "--spreadsheet-safe"});
-    EXPECT_NE(safe.out.find("\"'=1\","), std::string::npos) << safe.out;
-    EXPECT_NE(safe.out.find(",\"'+2\"\r\n"), std::string::npos) << safe.out;
+    // With --spreadsheet-safe, a field that starts with = or + gets a leading apostrophe: here the
+    // name and the run. The header and the other fields of the row stay plain.
+    const ToolRun safe =
+        InZone("UTC0", {"history", "=1", "--archive", dir.string(), "--spreadsheet-safe"});
+    EXPECT_EQ(safe.code, 0) << safe.err;
+    EXPECT_EQ(safe.out, std::string(kHeader) +
+                            "\"'=1\",\"2026-04-01\",\"formula.sch\",\"formula\",\"1\",\"N1\","
+                            "\"direct\",\"1\",\"'+2\"\r\n");
 }
 
 // Each usage error exits with 2, points to --help and writes nothing to stdout. An archive path
